The bitmap writing test covers several widths, but each case has three lines and a screen-compatible source bitmap. A writer that went wrong for another line count, or for a source bitmap that stores its rows top-down or in 24 bits, would still pass. The test also leaves the information header size, bit depth and compression unchecked, although readers of the file need them. Please cover other line counts and device-independent source bitmaps of both row orders, expect the same file for each kind of source, and check those three header fields. Existing widths must stay covered.

The parameterised test takes one integer, the width, and fixes `lines` at 3. Its source is a `CPaintedBitmap`, which calls `CreateCompatibleBitmap` on the screen's DC. So the width is the one thing that varies between cases. The line count and the way the source stores its pixels are the same in each of them, and a fault that depends on either would go unseen.

The storage of the source matters because `WriteBitmapFromDC` accepts any `HBITMAP`. Its declaration promises a 24-bit BMP file with padded rows and says nothing that limits the source to screen-compatible bitmaps. A caller may therefore pass a DIB section, whose rows can lie in memory from the top or from the bottom. The function most likely lets `GetDIBits` do the conversion, in which case the source layout has no influence on the file. That is the property I want to pin down.

An example shows what a mistake would look like. Take width 5 and 3 lines with a source that stores its first row first. The file is bottom-up, so its first stored row must be row 2, and `PixelColor(0, 2)` is `RGB(10, 140, 26)`. The bytes at offset 54 must then be 26, 140, 10. A writer that copied rows in memory order would put `PixelColor(0, 0)` there, which gives 0, 200, 10. The present cases use no source that is known to be stored top-down, so they are no dependable guard against this.

The line count deserves the same attention. With one line, width 5 takes a stride of 16 bytes, so the file must have 54 + 16 = 70 bytes, and row 0 must start at offset 54. With seven lines the size is 54 + 7 * 16 = 166 bytes, and row 0 starts at 54 + 6 * 16 = 150. At present the one total checked for width 5 is 102 bytes, so a writer with the number 3 baked into a size or an offset would pass.

I describe the source with a small enum, `SourceKind`, that has three values: the screen-compatible bitmap, a 24-bit bottom-up DIB section and a 32-bit top-down one. The 24-bit kind has the same row order and depth as the file. The 32-bit kind differs from the file in both. I do not add palette or 16-bit sources, because they would round the painted colours, and the comparison with `PixelColor` would then need a tolerance.

The DIB sections bring a further benefit. The screen-compatible bitmap has 32 bits on this display, as the comment on the class says, but its depth is the display's choice. A DIB section has the depth that the test asks for, so those cases compare exact colours whatever the display uses. The screen kind stays, because it is what the test covers today.

`CPaintedBitmap` remains the one class that makes sources. I considered a second class for DIB sections, but it would repeat the painting and the handling of the DC. Instead the constructor takes a `SourceKind` and leaves the creation to a private member function, `CreateSource`. The new parameter defaults to `SOURCE_SCREEN`, so the failure tests that write `CPaintedBitmap painted(4, 2)` get the same bitmap as before. The warning about monochrome bitmaps moves along with the `CreateCompatibleBitmap` call that it explains.

Creating a DIB section needs a filled `BITMAPINFO`, which `CreateDib` builds from a width, a height and a bit depth. The sign of `biHeight` selects the row order: positive means bottom-up and negative means top-down. `CreateSource` therefore passes `-height` for the top-down kind. The pointer that `CreateDIBSection` hands back is not used, since the class paints through the DC. This also spares me a `GdiFlush` before direct access to the memory.

Creation can fail, and `WriteBitmapFromDC` would then receive a null bitmap and return false. The test would fail, but its message would blame the writer. An assertion on `painted.bitmap` straight after construction separates a broken source from a broken writer.

The parameter becomes a `std::tuple` of width, line count and kind, and `::testing::Combine` produces the cases. The instantiation named `Widths` keeps its eight widths at 3 lines and runs them for the three kinds, which gives 24 cases. A second one, `Heights`, takes widths 4 and 5, the first without padding and the second with one padding byte, at 1, 2 and 7 lines for the three kinds, which gives 18 more. Crossing all widths with all line counts would multiply the cases without testing a new combination of ideas. Seven lines also keep the green value from going negative, since `200 - 6 * 30` is 20.

The temporary file name has to follow the parameter. It holds the process id and the width today, so several cases would share one name once the line count and the kind vary. The test deletes its file after reading it, so sequential cases would probably not collide, but a file left behind by one case could mislead another. I put the width, the line count and the number of the kind into the name.

The header checks have a gap of their own. They look at the file size, the start of the pixels, the width, the height and the size of the pixel data. A header that announced 32 bits per pixel over 24-bit rows would satisfy them, although a viewer would misread the picture. I add the information header size at offset 14, which must be 40, the bit depth at 28, which must be 24, and the compression at 30, which must be `BI_RGB`. These values follow from the uncompressed 24-bit format that the function promises, so they should hold for the writer as it stands. The bit depth is a two-byte field, so the test joins bytes 28 and 29 instead of using `U32At`, which would also read the compression field.

I leave the content of the padding bytes unchecked, because the format gives them no meaning and the declaration promises only that they exist. Two comments also need care. The worked example of 102 bytes is true only for three lines, so it has to say so, and the list of offsets must name the three further fields. The pixel loop itself needs no change: it already computes the stored row from `lines - 1 - y`, so the same expected colours serve each line count and each kind of source.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteBitmapFromDC by reading its file back byte by byte. CPaintedBitmap gives the source,
  * a bitmap whose pixel colours PixelColor can compute again, so the expected file content needs no
- * stored picture. The size is checked before the header fields and pixels are indexed. Two more
+ * stored picture. The sources differ in size and in how they hold their pixels; the file must not
+ * depend on the latter. Its size is checked before the header fields and pixels are indexed. Two more
  * tests make the writing fail and check that it returns false and leaves no file.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,14 +47,32 @@
 // A different colour for every pixel, so a shifted row shows.
 COLORREF PixelColor(int x, int y) { return RGB(10 + x * 20, 200 - y * 30, (x * 7 + y * 13) & 0xFF); }
 
-// A screen-compatible bitmap (32 bits on this display) painted pixel by pixel.
+// How the source bitmap holds its pixels. The written file must be the same for each kind.
+enum SourceKind {
+    SOURCE_SCREEN,              // as the display has them: 32 bits on this one
+    SOURCE_BOTTOM_UP_24,        // a DIB section with the last row first, like the file
+    SOURCE_TOP_DOWN_32          // a DIB section with the first row first
+};
+
+// An uncompressed DIB section. A negative height puts the first row first in memory.
+HBITMAP CreateDib(HDC dc, int width, int height, WORD bits) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bits;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *pixels = nullptr;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+// A bitmap of one kind, painted pixel by pixel.
 class CPaintedBitmap {
 public:
-    CPaintedBitmap(int width, int height) : m_screen(GetDC(nullptr)) {
+    CPaintedBitmap(int width, int height, SourceKind kind = SOURCE_SCREEN) : m_screen(GetDC(nullptr)) {
         dc = CreateCompatibleDC(m_screen);
-        // Made from the screen's DC on purpose: a new memory DC holds a monochrome bitmap, and a
-        // bitmap compatible with it would be monochrome too.
-        bitmap = CreateCompatibleBitmap(m_screen, width, height);
+        bitmap = CreateSource(width, height, kind);
         HGDIOBJ previous = SelectObject(dc, bitmap);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -71,32 +91,53 @@
     HBITMAP bitmap;
 
 private:
+    HBITMAP CreateSource(int width, int height, SourceKind kind) const {
+        switch (kind) {
+        case SOURCE_BOTTOM_UP_24:
+            return CreateDib(m_screen, width, height, 24);
+        case SOURCE_TOP_DOWN_32:
+            return CreateDib(m_screen, width, -height, 32);
+        default:
+            // Made from the screen's DC on purpose: a new memory DC holds a monochrome bitmap, and
+            // a bitmap compatible with it would be monochrome too.
+            return CreateCompatibleBitmap(m_screen, width, height);
+        }
+    }
+
     HDC m_screen;
 };
 
-class BitmapWrite : public ::testing::TestWithParam<int> {};
+// The parameters are the width, the number of lines and the kind of the source bitmap.
+class BitmapWrite : public ::testing::TestWithParam<std::tuple<int, int, SourceKind>> {};
 
 TEST_P(BitmapWrite, RowsArePaddedAndPixelsInPlace) {
-    const int width = GetParam(), lines = 3;
-    CPaintedBitmap painted(width, lines);
+    const int width = std::get<0>(GetParam()), lines = std::get<1>(GetParam());
+    const SourceKind kind = std::get<2>(GetParam());
+    CPaintedBitmap painted(width, lines, kind);
+    ASSERT_TRUE(painted.bitmap != nullptr);
     std::string path = TempPath("legacy-bitmap-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                std::to_string(width) + ".bmp");
+                                std::to_string(width) + "x" + std::to_string(lines) + "-" +
+                                std::to_string(int(kind)) + ".bmp");
     ASSERT_TRUE(WriteBitmapFromDC(painted.dc, path, painted.bitmap, width, lines));
     std::vector<uint8_t> file = ReadFileBytes(path);
     DeleteFileA(path.c_str());
 
     const size_t stride = PixelPacking::BitmapRowStride(width);
-    // Rows are filled up to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16, so the
-    // file has 54 + 3 * 16 = 102 bytes.
+    // Rows are filled up to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16, so a file
+    // of 3 lines has 54 + 3 * 16 = 102 bytes.
     ASSERT_EQ(file.size(), 54 + stride * lines);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    // The offsets are those of the BMP format: file size at 2, start of the pixels at 10, width at
-    // 18, height at 22 and size of the pixel data at 34.
+    // The offsets are those of the BMP format: file size at 2, start of the pixels at 10, size of
+    // the information header at 14, width at 18, height at 22, bits per pixel at 28 (two bytes),
+    // compression at 30 and size of the pixel data at 34.
     EXPECT_EQ(U32At(file, 2), file.size());
     EXPECT_EQ(U32At(file, 10), 54u);
+    EXPECT_EQ(U32At(file, 14), 40u);
     EXPECT_EQ(U32At(file, 18), uint32_t(width));
     EXPECT_EQ(U32At(file, 22), uint32_t(lines));
+    EXPECT_EQ(file[28] | file[29] << 8, 24);
+    EXPECT_EQ(U32At(file, 30), uint32_t(BI_RGB));
     EXPECT_EQ(U32At(file, 34), stride * lines);
     for (int y = 0; y < lines; ++y) {
         const uint8_t *row = &file[54 + stride * size_t(lines - 1 - y)];      // bottom-up
@@ -111,7 +152,16 @@
 }
 
 // Widths of every row padding: 0, 3, 2 and 1 bytes.
-INSTANTIATE_TEST_SUITE_P(Widths, BitmapWrite, ::testing::Values(1, 2, 3, 4, 5, 7, 8, 33));
+INSTANTIATE_TEST_SUITE_P(Widths, BitmapWrite,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 7, 8, 33), ::testing::Values(3),
+                                            ::testing::Values(SOURCE_SCREEN, SOURCE_BOTTOM_UP_24,
+                                                              SOURCE_TOP_DOWN_32)));
+
+// Other numbers of lines, for a width without padding and one with it.
+INSTANTIATE_TEST_SUITE_P(Heights, BitmapWrite,
+                         ::testing::Combine(::testing::Values(4, 5), ::testing::Values(1, 2, 7),
+                                            ::testing::Values(SOURCE_SCREEN, SOURCE_BOTTOM_UP_24,
+                                                              SOURCE_TOP_DOWN_32)));
 
 TEST(BitmapWrite, NothingWrittenWhenTheFileCannotBeMade) {
     CPaintedBitmap painted(4, 2);
